The popover's arrow is drawn level with the middle of the source rectangle, even when that is close to the bubble's top or bottom or beyond it. The arrow's base then runs into the rounded corner and the outline folds over itself. Keep the base on the straight part of the side, also in bubbles too short for a full-size arrow. Arrows that already fit must look the same.

The outline is one clockwise path, and the arrow is three points inserted between two corner arcs. On the right side those points are at `middle - 10`, `middle` and `middle + 10`, and on the left side they are the same in reverse order. Nothing relates `middle` to the extent of the side. The right side's upper arc ends at `top + radius`, and the lower arc starts at `bottom - radius`, so the arrow is only sound when its base lies between those two heights. When the source rectangle is near an end of the bubble, the path goes back over the arc it has just drawn. The fill then gets a stray wedge and the stroke crosses the corner.

Take `top` at 0.5, `bottom` at 43.5 and `middle` at 5. The upper right arc ends at 8.5, but the next point is at -5, above the bubble's top edge. The tip follows at 5 and the lower corner at 15. With the base limited to the straight part, which runs from 8.5 to 35.5, the arrow's middle becomes 18.5 and its corners lie at 8.5 and 28.5. With `middle` at 22, the corners are at 12 and 32 both before and after, because any value from 18.5 to 25.5 already fits.

Limiting the middle alone is not enough for a short bubble. With `top` at 0.5 and `bottom` at 29.5, the straight part is 13 points long, while the base needs 20. So I also reduce the base's half height to half of the straight part, here 6.5, which puts the middle at 15 and the corners at 8.5 and 21.5. If the corners leave no straight part at all, the half height becomes 0 and the arrow collapses to a line instead of turning inside out. In that case the lower limit for the middle exceeds the upper one. `std::clamp` has undefined behaviour with such limits, so I nest `std::fmax` and `std::fmin`, which give a defined result.

I move the whole arrow rather than only its base. Leaving the tip at `middle` would aim more exactly, but it would give a slanted arrow, and a source beyond the bubble would pull the tip outside it. The cost is that the tip can sit some points away from the source's middle when the source is near an end. The tip still projects 10 points sideways, so the horizontal geometry stays as it is. The shadow path is set before the arrow's position is worked out and does not use it.

The popover controller uses both arrow directions, so the left and right branches need the same two values. I compute them once, next to `radius`. A test should read the filled path's elements for each direction, with a source above the bubble, one below it and one that fits, and check that the arrow's corners stay between the ends of the arcs. A short bubble should pin the reduced base, and the fitting case should pin the present coordinates.

@@ -147,14 +147,26 @@
   layer().setShadowPath(std::make_shared<const oxplatform::Path>(RoundedRect(shadow, 7)));
 
   const double radius = 8;
+  // The arrow's base stays on the straight part of the side, between the two corner arcs. A source
+  // near the bubble's top or bottom, or beyond it, would otherwise pull the base into a corner and
+  // make the outline cross itself. For a straight part from 8.5 to 35.5 the arrow's middle stays
+  // within 18.5 and 25.5.
+  const double sideTop = top + radius;
+  const double sideBottom = bottom - radius;
+  // Half the base's height: 10, or less on a side too short for that, down to 0 when the corners
+  // leave no straight part.
+  const double arrowHalf = std::fmax(0.0, std::fmin(10.0, (sideBottom - sideTop) / 2));
+  const double arrowMiddle =
+      std::fmax(sideTop + arrowHalf, std::fmin(middle, sideBottom - arrowHalf));
+
   oxplatform::Path bubble;
   bubble.moveTo({left + radius, top});
   bubble.addLineTo({right - radius, top});
   bubble.addArc({right - radius, top + radius}, radius, -kPi / 2, 0, true);
   if (m_arrowDirection == 2) {
-    bubble.addLineTo({right, middle - 10});
-    bubble.addLineTo({right + 10, middle});
-    bubble.addLineTo({right, middle + 10});
+    bubble.addLineTo({right, arrowMiddle - arrowHalf});
+    bubble.addLineTo({right + 10, arrowMiddle});
+    bubble.addLineTo({right, arrowMiddle + arrowHalf});
   }
   bubble.addLineTo({right, bottom - radius});
   bubble.addArc({right - radius, bottom - radius}, radius, 0, kPi / 2, true);
@@ -163,9 +175,9 @@
   // The path runs clockwise and so climbs the left side, which is why the arrow's lower corner
   // comes first here and its upper one on the right side.
   if (m_arrowDirection == 1) {
-    bubble.addLineTo({left, middle + 10});
-    bubble.addLineTo({left - 10, middle});
-    bubble.addLineTo({left, middle - 10});
+    bubble.addLineTo({left, arrowMiddle + arrowHalf});
+    bubble.addLineTo({left - 10, arrowMiddle});
+    bubble.addLineTo({left, arrowMiddle - arrowHalf});
   }
   bubble.addLineTo({left, top + radius});
   bubble.addArc({left + radius, top + radius}, radius, kPi, 3 * kPi / 2, true);
